The helper that reads a rebuilt EXIF block back in these tests trusts every position in the block and ignores the thumbnail's data. A wrong offset is therefore read from memory outside the block, and two checks that the source's thumbnail is written back compare only its length. Have the helper report positions that lead out of the block as test failures, without reading there, and give tests the thumbnail's JPEG bytes. The thumbnail tests should then compare those bytes, including after other tags change, in both byte orders, and when a block outgrows its segment.

Walk is the test file's independent reader. It takes a built block, follows the IFD positions from the TIFF header and fills a ReadBack with one map per IFD. The tests then check tags, types, counts and value bytes against those maps. Its worth depends on two things: it must notice when a position is wrong, and it must return what the tests need to compare.

On the first point the present code is weak. Inside the read lambda, the entry count is loaded from t + at with no check on at. A value longer than four bytes is copied from t plus the position in its entry, and the only check on that position is that it is even. If the writer ever produced a wrong offset, Walk would copy whatever memory lies there. The outcome could be a crash, or a mismatch in a later check that says nothing about the real cause.

On the second point, ReadBack records ifd1At and the entries of IFD1, but not the data that tags 513 and 514 describe. The thumbnail test carries the remark "the camera's bytes" next to a check that compares tag 514 with the size of thumb. The codec test does the same for the source's thumbnail: it compares tag 514 with 15. Both checks accept any bytes of the right length.

The codec test makes this concrete. Its IFD1 data is 15 bytes long: an 11-byte stream followed by 0xFF, 0xD9, 7, 7. Suppose a rebuilt block declared 15 bytes but held 15 zeros at the position in tag 513. Under the present lines the check on tag 514 still sees 15 and is satisfied. Under the new lines the thumbnail read back is 15 zeros, which is not equal to data, so the test fails at that check.

The re-encoded case further down in the same test already compares bytes, but it does so by hand. It keeps the built block in a variable, computes the TIFF start again, loads tag 513 and builds a vector from the two pointers. I could copy that sequence into the other tests, but each copy would repeat arithmetic that Walk already does, and none would check that the range lies in the block. It is better to collect the stream once, in Walk, and let each test compare a vector.

So ReadBack gets a thumbnail member, which stays empty when IFD1 does not have both tags. Comparing that member with codec.encoded covers both of the old hand-written checks. Its length comes from tag 514 and its contents from tag 513, so equal vectors mean that the length and the bytes are both right. No strength is lost when the hand-written part goes.

For the positions I want a single range check inside Walk, used for an IFD's count, for its whole table with the next-IFD link, for values stored outside their entry, and for the thumbnail. It compares at with the structure's length first, and then the size with what remains after at. Written that way, the check involves no sum that could wrap. With a structure of 200 bytes, a 10-byte range at 190 fits, while a 20-byte range at 190 does not, because only 10 bytes remain.

ByteView has a Has method with the same meaning, and using it would save a few lines. I prefer to keep the comparison local, because Walk is meant to be independent of the program's own reading code. A mistake shared by the reader and the test helper would be hard to notice.

What happens after a failed range check also matters. Walk returns a value, so a fatal gtest assertion cannot be used in it; those need a function returning void. A non-fatal expectation plus an early exit does the job. An IFD that does not fit is not read and its next link counts as 0, a value that does not fit is left out of its map, and a thumbnail that does not fit leaves the member empty. The failure names the part, its position, its size and the structure's length. A later lookup of a missing tag with at can still throw, but by then the cause has been recorded.

Two details follow from this. The value size is count times the element size, and today that product is held in 32 bits. A huge count could wrap to a small number and slip through the range check, so the product has to be a size_t. Also, the first six bytes and the TIFF header are currently assumed to exist. A block shorter than 14 bytes should be reported and returned empty, otherwise subtracting 6 from a very small size would wrap as well.

With the bytes at hand, the existing tests can be made sharper. The thumbnail test compares the rebuilt block's stream with thumb. After SetOrientation(1) it also expects the stream to differ from thumb. That follows from the check further down, which expects a width of 120 from the upright block at orientation 1, while thumb was encoded at 160 by 120. The length check on tag 514 stays where it is.

One case deserves a test of its own: the source's thumbnail should survive changes to other tags. ExifTags.h says that the source's bytes are the thumbnail while the decoded picture and the orientation still hold. I build a block with a maker text, an altitude and an 11-byte stream, then give ExifMake a longer text and clear the GPS tags, and compare the stream after each step. The codec is set to return four different bytes, so a needless re-encode would show up at once. Running this for both byte orders costs only a loop, and it also checks that the order is kept.

The test for blocks that outgrow a segment benefits too. At present, apart from comparing the whole block when the source's is kept, it only asks of the written thumbnail whether the parsed one is empty. Reading the written block with Walk lets it say exactly what should be there: the full source stream when the source's block is kept, and nothing when the thumbnail was dropped or never existed. The blocks in that test let many entries share one value. That is no obstacle, because the range check looks at each position on its own and does not object to overlaps.

I leave the strips of tag 273 out of the new member, since the thumbnails in these tests are JPEG streams and the member's comment says which tags it covers. Whether entries are sorted by tag is a separate question about the writer, and I do not mix it in here. All of this stays inside the test file, so the program itself behaves as before.

@@ -29,6 +29,7 @@
     bool little = true;
     std::map<uint16_t, std::tuple<uint16_t, uint32_t, std::vector<uint8_t>>> ifd0, exif, gps, interop, ifd1;
     uint32_t ifd1At = 0;
+    std::vector<uint8_t> thumbnail;  // the bytes tags 513 and 514 of IFD1 describe
 };
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -39,30 +40,50 @@
 ReadBack Walk(const std::vector<uint8_t>& block)
 {
     ReadBack r;
+    if (block.size() < 6 + 8) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes has no room for a TIFF header";
+        return r;
+    }
     const uint8_t* t = block.data() + 6;
+    const size_t end = block.size() - 6;
+    // Positions count from the TIFF header; one that leads out of the block is a failure and is
+    // not read.
+    auto inside = [&](const char* what, size_t at, size_t size) {
+        const bool fits = at <= end && size <= end - at;
+        EXPECT_TRUE(fits) << what << " at " << at << ", " << size << " bytes, in a structure of " << end;
+        return fits;
+    };
     EXPECT_TRUE(t[0] == t[1] && (t[0] == 'I' || t[0] == 'M'));
     r.little = t[0] == 'I';
-    auto read = [&](uint32_t at, auto& out) {
+    auto read = [&](const char* name, uint32_t at, auto& out) -> uint32_t {
+        if (!inside(name, at, 2)) return 0;
         const uint16_t n = Get16(t + at, r.little);
+        if (!inside(name, at, 2 + size_t{12} * n + 4)) return 0;
         for (uint16_t i = 0; i < n; ++i) {
             const uint8_t* e = t + at + 2 + 12 * i;
             const uint16_t type = Get16(e + 2, r.little);
             const uint32_t count = Get32(e + 4, r.little);
-            const uint32_t size = count * (type == 3 ? 2 : type == 4 ? 4 : (type == 5 || type == 10) ? 8 : 1);
-            const uint8_t* v = size <= 4 ? e + 8 : t + Get32(e + 8, r.little);
+            const size_t size = size_t{count} * (type == 3 ? 2 : type == 4 ? 4 : (type == 5 || type == 10) ? 8 : 1);
+            const uint32_t valueAt = Get32(e + 8, r.little);
             if (size > 4) {
-                EXPECT_EQ(Get32(e + 8, r.little) % 2, 0u);
+                EXPECT_EQ(valueAt % 2, 0u);
+                if (!inside("a value", valueAt, size)) continue;
             }
+            const uint8_t* v = size <= 4 ? e + 8 : t + valueAt;
             out[Get16(e, r.little)] = {type, count, std::vector<uint8_t>(v, v + size)};
         }
         return Get32(t + at + 2 + 12 * n, r.little);
     };
-    r.ifd1At = read(Get32(t + 4, r.little), r.ifd0);
-    auto pointer = [&](auto& ifd, uint16_t tag) { return Get32(std::get<2>(ifd.at(tag)).data(), r.little); };
-    if (r.ifd0.count(34665)) read(pointer(r.ifd0, 34665), r.exif);
-    if (r.ifd0.count(34853)) read(pointer(r.ifd0, 34853), r.gps);
-    if (r.exif.count(40965)) read(pointer(r.exif, 40965), r.interop);
-    if (r.ifd1At) read(r.ifd1At, r.ifd1);
+    r.ifd1At = read("IFD0", Get32(t + 4, r.little), r.ifd0);
+    auto number = [&](auto& ifd, uint16_t tag) { return Get32(std::get<2>(ifd.at(tag)).data(), r.little); };
+    if (r.ifd0.count(34665)) read("the Exif IFD", number(r.ifd0, 34665), r.exif);
+    if (r.ifd0.count(34853)) read("the GPS IFD", number(r.ifd0, 34853), r.gps);
+    if (r.exif.count(40965)) read("the interoperability IFD", number(r.exif, 40965), r.interop);
+    if (r.ifd1At) read("IFD1", r.ifd1At, r.ifd1);
+    if (r.ifd1.count(513) && r.ifd1.count(514)) {
+        const uint32_t at = number(r.ifd1, 513), size = number(r.ifd1, 514);
+        if (inside("the thumbnail", at, size)) r.thumbnail.assign(t + at, t + at + size);
+    }
     return r;
 }
 
@@ -242,11 +263,13 @@
     TIOParams again;
     ASSERT_TRUE(ParseExifBlock(rebuilt.data(), rebuilt.size(), again, kThumbnails));
     EXPECT_EQ(again.ExifThumbnail->Width(), 120);  // stored as the main image, turned on reading
-    EXPECT_EQ(std::get<2>(r.ifd1.at(514)), ii.U32(static_cast<uint32_t>(thumb.size())));  // the camera's bytes
+    EXPECT_EQ(std::get<2>(r.ifd1.at(514)), ii.U32(static_cast<uint32_t>(thumb.size())));
+    EXPECT_EQ(r.thumbnail, thumb);  // the camera's bytes
 
     // Once the picture is turned upright the thumbnail is stored upright too.
     p.SetOrientation(1);
     const auto upright = BuildExifBlock(p, kThumbnails);
+    EXPECT_NE(Walk(upright).thumbnail, thumb);
     TIOParams third;
     ASSERT_TRUE(ParseExifBlock(upright.data(), upright.size(), third, kThumbnails));
     EXPECT_EQ(third.TiffOrientation, 1);
@@ -287,23 +310,57 @@
     // The source's thumbnail goes back as it was while the picture is the one read.
     ReadBack r = Walk(BuildExifBlock(p, codec));
     EXPECT_EQ(std::get<2>(r.ifd1.at(514)), mm.U32(15));
+    EXPECT_EQ(r.thumbnail, data);
 
     // A changed thumbnail is encoded anew: a JPEG IFD1 with no strip tags.
     codec.encoded = {0xFF, 0xD8, 0xFF, 0xC0, 0, 2, 0xFF, 0xDA, 0, 2, 9, 0xFF, 0xD9};
     p.ExifThumbnail->Allocate(2, 2, pf24RGB);
-    const std::vector<uint8_t> built = BuildExifBlock(p, codec);
-    r = Walk(built);
+    r = Walk(BuildExifBlock(p, codec));
     ASSERT_NE(r.ifd1At, 0u);
-    const uint8_t* t = built.data() + 6;
-    const uint32_t at = Get32(std::get<2>(r.ifd1.at(513)).data(), r.little);
-    EXPECT_EQ(Get32(std::get<2>(r.ifd1.at(514)).data(), r.little), codec.encoded.size());
-    EXPECT_EQ(std::vector<uint8_t>(t + at, t + at + codec.encoded.size()), codec.encoded);
+    EXPECT_EQ(r.thumbnail, codec.encoded);
     EXPECT_EQ(Get16(std::get<2>(r.ifd1.at(259)).data(), r.little), 6);
     for (uint16_t tag : {256, 257, 258, 273, 279}) EXPECT_FALSE(r.ifd1.count(tag)) << tag;
     EXPECT_EQ(std::get<2>(r.ifd1.at(282)), Rat(72, 1, false));
 
     codec.encoded.clear();  // an encoder that fails leaves the block without IFD1
     EXPECT_EQ(Walk(BuildExifBlock(p, codec)).ifd1At, 0u);
+}
+
+TEST(Exif, TheSourcesThumbnailStaysByteForByteWhenOtherTagsChange)
+{
+    // A text that grows and a GPS IFD that goes change the block around the thumbnail, not its
+    // bytes: the codec, which would give other ones, is not asked to encode it.
+    const std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 1, 2, 3, 0xFF, 0xD9};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const TiffBlockBuilder b(little);
+        const auto block = b.Build({b.Ascii(271, std::string("Maker\0", 6)), b.Short(274, 1)}, {},
+                                   {b.Rational(6, 2345, 10)},
+                                   {b.Short(259, 6), b.Long(513, 0), b.Long(514, static_cast<uint32_t>(stream.size()))},
+                                   stream);
+        RecordingCodec codec;
+        codec.encoded = {0xFF, 0xD8, 0xFF, 0xD9};
+        TIOParams p;
+        ASSERT_TRUE(ParseExifBlock(block.data(), block.size(), p, codec));
+
+        p.ExifMake = "A maker with a longer name";
+        ReadBack r = Walk(BuildExifBlock(p, codec));
+        EXPECT_EQ(r.little, little);
+        EXPECT_EQ(r.gps.size(), 1u);
+        EXPECT_EQ(r.thumbnail, stream);
+
+        EXPECT_TRUE(p.ClearGpsTags());
+        const std::vector<uint8_t> rebuilt = BuildExifBlock(p, codec);
+        r = Walk(rebuilt);
+        EXPECT_TRUE(r.gps.empty());
+        EXPECT_EQ(r.thumbnail, stream);
+
+        codec.decoded.clear();
+        TIOParams again;
+        ASSERT_TRUE(ParseExifBlock(rebuilt.data(), rebuilt.size(), again, codec));
+        EXPECT_EQ(again.ExifMake, "A maker with a longer name");
+        EXPECT_EQ(codec.decoded, stream);
+    }
 }
 
 TEST(Exif, HostileBlocksAreReadAsMissingValues)
@@ -701,6 +758,8 @@
                   c.shares);
         ASSERT_TRUE(back.ExifThumbnail);
         EXPECT_EQ(back.ExifThumbnail->IsEmpty(), !c.thumbnail || c.outcome == TExifSaveOutcome::WithoutThumbnail);
+        const bool kept = c.thumbnail && c.outcome != TExifSaveOutcome::WithoutThumbnail;
+        EXPECT_EQ(Walk(written).thumbnail, kept ? thumbnail : std::vector<uint8_t>{});
     }
 }
 
